The timeline tests mostly ask about lines, spans and levels that hit something. They should also pin down what happens on a miss: spans that end before a line's window or begin after it, empty spans, lines that cover no tick or start at or after the total time, and levels below the first row. Splitting a span must not change its total, and back-to-back lines must hand over cleanly. Tables of different lengths should each answer by their own length, and a level above the boss's must not count as the boss. Mistakes here would quietly give wrong spawn counts or stats.

The span cases are the core of this suite, and the ones near the end of the list show what is missing. `ASpanPastTheEndSpawnsNothing` looks like a miss, but it only touches the boundary. The line runs from 295 to 325, the total time is 305, and the span is 305 to 400. The overlap therefore starts at 305 and ends at 305, so its length is zero even if nobody clamps it.

That matters because `SpawnsBetween` returns one number for a whole range, and the natural way to compute it is to intersect three ranges and multiply by the rate. I have not checked whether it does this or loops over ticks, and the tests should not care. If it does intersect, the typical mistake is to return the length of an inverted overlap, which is negative. A case whose ranges merely touch cannot reveal that mistake.

A concrete example is `Line(10, 5, 2)` asked about the span 0 to 5. The overlap would start at 10 and end at 5, so an unclamped subtraction gives minus 5 ticks, and at a rate of 2 that is minus 10 enemies. The right answer is 0, since no tick in the span lies inside the window. The mirrored span 20 to 30 gives the same minus 10 when unclamped, because the window ends at 15. I want both of these as named cases, so that a failure says which side went wrong.

The other misses come from the line or the timeline rather than the span. A zero duration covers no tick, and neither does a window from 9.25 to 9.75, which sits between two ticks. A line that starts at 305 or at 320 never runs when the total time is 305, and a timeline with a total time of 0 never runs at all. An empty span, 12 to 12, must give 0 even though tick 12 is inside the window. All of these fit the existing `SpanCase` fields, so they belong in the same table and get the tick-by-tick comparison for free.

The parameterised test already checks that a span equals the sum of its ticks. That compares `SpawnsBetween` with `SpawnsAt`, but only for the one pair of bounds each case names. I also want the range query to agree with itself: cutting the span at any tick and adding the two halves must give the same count. This is the property a caller relies on if it adds up the timeline in pieces, and it exercises many more bounds than I would write by hand.

Cutting at both ends of the span is deliberate, because it produces empty spans on either side. For a span of 0 to 305 with a window at 10 to 15, the cuts also produce spans that end well before the window and spans that begin well after it. I check that each half is not negative as well as checking the sum, since a negative half could otherwise hide behind an oversized one. I use `ASSERT_` here so that a broken bound stops at the first bad cut and names its tick, instead of printing hundreds of similar failures.

Handover between two lines is a separate question, because every span case looks at one line on its own. Authored timelines probably place lines end to end, so no tick should belong to both lines or to neither. `EnemyWave` is active from its start up to, but not including, its start plus duration, so a handover at 10 gives tick 10 to the second line. A handover at 9.5 must do the same, since tick 9 is before it and tick 10 is after it.

With the first line at rate 1 and the second at rate 2, both handovers give 10 enemies and 20 enemies over ticks 0 to 19. I check `IsActiveAt` for each tick and the totals through `SpawnsBetween`, so that both the window rule and the range query are held to the same boundary. The values 9.5 and 10.5 are exact in a float, so the second window ends exactly at 20 and rounding plays no part.

On the level side, the boss loop currently stops at `kBossLevel`, so a change of `IsBoss` from equality to "at least" would pass unnoticed. Level 9 reads level 6's stats, which makes that confusion tempting. Running the loop from 0 to `kBossLevel + 3` settles it: level 9 borrows the boss's numbers but is not the boss.

The table cases cover a level past the last row but none below the first. Levels count from one, so level 0 becomes index minus 1, and the header promises the nearest entry for a level outside a table. Level 0 must therefore read level 1's row: 10 health, 1 damage, 1 experience and `kKeepTemplateSpeed`. I add level 7 too, as the first level past the end. `MoveSpeedOf` deserves the same treatment, because level 0 then borrows the minus 1 entry: a template speed of 4.5 must stay 4.5 instead of becoming minus 1, while level 9 gives 1.

The tables built by the helper all have six entries, so nothing shows that each one is bounded by its own size. If one table's length were used for another, these tests would still pass. With two health entries, five damage entries, one experience entry and two speed entries, level 4 must give 20, 4, 7 and the keep-template marker. Level 1 on the same tables must still read the first entry of each, which guards against always returning the last one.

I leave empty tables alone. The header says only that they give a default, and fixing a particular number in a test would turn an unstated choice into a rule. I also leave reversed spans alone, since the contract describes ticks from `from` up to `to` and does not say what a backwards range means. The comment on the helpers has to mention shorter tables and the nearest-entry rule, because its statement about tables of six would otherwise no longer hold for the whole suite.

@@ -12,7 +12,8 @@
 // directly. A line covers the ticks from its start up to, but not including, start plus duration,
 // and spawns its rate rounded up on each of them. The timeline adds its own end on top, so one
 // line can answer differently alone and through EnemyWaveData. Levels count from one and pick an
-// entry in tables of six.
+// entry in tables of six, or in shorter ones where a test sets them. A level outside a table reads
+// the table's nearest entry, and a span that misses the line's window spawns exactly nothing.
 EnemyWave Line(float start, float duration, float rate, int level = 1) {
     EnemyWave w;
     w.level = level;
@@ -55,6 +56,16 @@
     {"NothingFromTotalTimeOn", Line(295, 30, 1), 305, 0, 400, 10},
     {"ASpanPastTheEndSpawnsNothing", Line(295, 30, 1), 305, 305, 400, 0},
     {"ATinyRateSpawnsOneATick", Line(0, 3, 0.01f), 305, 0, 305, 3},
+    // The rest miss: the span, the line or the timeline leaves no tick to spawn on. Each must
+    // give zero, not the negative length of an overlap whose end lies before its start.
+    {"ASpanBeforeTheWindowSpawnsNothing", Line(10, 5, 2), 305, 0, 5, 0},
+    {"ASpanAfterTheWindowSpawnsNothing", Line(10, 5, 2), 305, 20, 30, 0},
+    {"AnEmptySpanInsideTheWindowSpawnsNothing", Line(10, 5, 2), 305, 12, 12, 0},
+    {"AZeroDurationNeverSpawns", Line(10, 0, 2), 305, 0, 305, 0},
+    {"AWindowBetweenTwoTicksNeverSpawns", Line(9.25f, 0.5f, 2), 305, 0, 305, 0},
+    {"ALineStartingAtTotalTimeNeverSpawns", Line(305, 10, 2), 305, 0, 400, 0},
+    {"ALineStartingPastTotalTimeNeverSpawns", Line(320, 10, 2), 305, 0, 400, 0},
+    {"ATimelineOfNoLengthSpawnsNothing", Line(0, 10, 2), 0, 0, 10, 0},
 };
 
 class TimelineSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -68,10 +79,35 @@
     // disagree at a window edge or at the total time.
     for (int t = c.from; t < c.to; ++t) byTick += d.SpawnsAt(c.line, t);
     EXPECT_EQ(byTick, c.spawned) << "a span is the sum of its ticks";
+    // Cutting the span in two at any tick loses and repeats nothing. The cuts at its ends also
+    // ask for empty spans.
+    for (int cut = c.from; cut <= c.to; ++cut) {
+        const int before = d.SpawnsBetween(c.line, c.from, cut);
+        const int after = d.SpawnsBetween(c.line, cut, c.to);
+        ASSERT_GE(before, 0) << "cut at tick " << cut;
+        ASSERT_GE(after, 0) << "cut at tick " << cut;
+        ASSERT_EQ(before + after, c.spawned) << "cut at tick " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineSpan, ::testing::ValuesIn(kSpans),
                          [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
+TEST(Timeline, BackToBackLinesHandOverWithNoTickSharedOrSkipped) {
+    const EnemyWaveData d = Timeline(305);
+    // Either handover gives tick 9 to the first line and tick 10 to the second.
+    for (float handover : {10.0f, 9.5f}) {
+        const EnemyWave first = Line(0, handover, 1);
+        const EnemyWave second = Line(handover, 20 - handover, 2);
+        for (int t = 0; t < 20; ++t) {
+            EXPECT_EQ(first.IsActiveAt(t), t < 10) << "handover " << handover << ", tick " << t;
+            EXPECT_EQ(second.IsActiveAt(t), t >= 10) << "handover " << handover << ", tick " << t;
+        }
+        EXPECT_FALSE(second.IsActiveAt(20)) << "handover " << handover;
+        EXPECT_EQ(d.SpawnsBetween(first, 0, 20), 10 * 1) << "handover " << handover;
+        EXPECT_EQ(d.SpawnsBetween(second, 0, 20), 10 * 2) << "handover " << handover;
+    }
+}
 
 TEST(Timeline, RunsUntilTotalTimeAndALineSpawnsOnlyWhileItRuns) {
     const EnemyWaveData d = Timeline(30);
@@ -85,7 +121,8 @@
 }
 
 TEST(Timeline, OnlyTheTopLevelIsTheBoss) {
-    for (int level = 1; level <= kBossLevel; ++level) {
+    // A level past the top borrows the boss's stats from the tables, but is not the boss.
+    for (int level = 0; level <= kBossLevel + 3; ++level) {
         EXPECT_EQ(Line(0, 1, 1, level).IsBoss(), level == kBossLevel) << "level " << level;
     }
 }
@@ -98,9 +135,16 @@
         int exp;
         float speed;
     };
-    // Level 9 has no row of its own and must read the same values as level 6, the last row.
+    // Levels 7 and 9 have no row of their own and must read the same values as level 6, the last
+    // row. Level 0 lies below the first row and must read the same values as level 1.
     const Case cases[] = {
-        {1, 10, 1, 1, kKeepTemplateSpeed}, {3, 30, 3, 5, 2.5f}, {6, 1000, 10, 20, 1}, {9, 1000, 10, 20, 1}};
+        {0, 10, 1, 1, kKeepTemplateSpeed},
+        {1, 10, 1, 1, kKeepTemplateSpeed},
+        {3, 30, 3, 5, 2.5f},
+        {6, 1000, 10, 20, 1},
+        {7, 1000, 10, 20, 1},
+        {9, 1000, 10, 20, 1},
+    };
     for (const Case& c : cases) {
         const EnemyWave w = Line(0, 1, 1, c.level);
         EXPECT_FLOAT_EQ(d.HpOf(w), c.hp) << "level " << c.level;
@@ -114,6 +158,30 @@
     const EnemyWaveData d = Timeline(305);
     EXPECT_FLOAT_EQ(d.MoveSpeedOf(Line(0, 1, 1, 1), 4.5f), 4.5f);
     EXPECT_FLOAT_EQ(d.MoveSpeedOf(Line(0, 1, 1, 3), 4.5f), 2.5f);
+    // A borrowed entry counts like the level's own: level 0 reads level 1's, level 9 level 6's.
+    EXPECT_FLOAT_EQ(d.MoveSpeedOf(Line(0, 1, 1, 0), 4.5f), 4.5f);
+    EXPECT_FLOAT_EQ(d.MoveSpeedOf(Line(0, 1, 1, 9), 4.5f), 1.0f);
+}
+
+TEST(Timeline, EachTableAnswersByItsOwnLength) {
+    EnemyWaveData d = Timeline(305);
+    d.hpLevel = {10, 20};
+    d.dmgLevel = {1, 2, 3, 4, 5};
+    d.expPerLevel = {7};
+    d.speedPerLevel = {2, kKeepTemplateSpeed};
+    // Only the damage table reaches level 4; the others give their last entry.
+    const EnemyWave high = Line(0, 1, 1, 4);
+    EXPECT_FLOAT_EQ(d.HpOf(high), 20);
+    EXPECT_FLOAT_EQ(d.DmgOf(high), 4);
+    EXPECT_EQ(d.ExpOf(high), 7);
+    EXPECT_FLOAT_EQ(d.SpeedOf(high), kKeepTemplateSpeed);
+    EXPECT_FLOAT_EQ(d.MoveSpeedOf(high, 4.5f), 4.5f);
+    // Every table holds level 1, so each gives its first entry.
+    const EnemyWave low = Line(0, 1, 1, 1);
+    EXPECT_FLOAT_EQ(d.HpOf(low), 10);
+    EXPECT_FLOAT_EQ(d.DmgOf(low), 1);
+    EXPECT_EQ(d.ExpOf(low), 7);
+    EXPECT_FLOAT_EQ(d.SpeedOf(low), 2);
 }
 
 }  // namespace
